Two song folders whose names reduce to the same id are told apart by a number, and that number depends on which folders the import finds. When one of them goes, or another arrives ahead of it, the rest are renumbered: they are converted again, and an id that a level or a campaign stores then means another song. A folder found again should keep the id the manifest has for it, even after the import version changes. Folders without one take the lowest number that is free. A damaged manifest entry should count as absent instead of throwing.

The ids in this importer are more than folder names. `SongData` describes the asset name as the id that levels store as `songId`, and a campaign can name a level as "imported:" followed by a path that begins with the id. So when an id moves from one song to another, whatever was stored under it silently points at different music.

In the present code that move is easy to cause. `ImportSongs` walks the folders in path order, asks `SongIdForFolder` for the plain id, and while `taken` already holds it tries the suffixes "-2", "-3" and so on. The result depends only on the set of folders found in this run. The manifest is already loaded at that point and records a `source` for each id, but that is consulted only afterwards, to decide whether the cached entry may be reused.

Take "/p/Rock/Intro" and "/p/Rock/Intro!", which both give "fof-rock-intro". On the first import "Intro" gets the plain id and "Intro!" gets "fof-rock-intro-2". Now "Intro" is uninstalled. Under the present lines "Intro!" is the first to ask, so it becomes "fof-rock-intro". The entry there has the source "/p/Rock/Intro", the comparison with `dir.string()` fails, and the song is converted again although nothing in it changed. A reference to "fof-rock-intro" now reaches "Intro!".

Arrival does the same in the other direction. A new "/p/Rock/(Intro)" sorts before both, because "(" comes before "I". It takes "fof-rock-intro", "Intro" moves to "-2" and "Intro!" to "-3". All three are converted, and two existing songs have changed identity because of a third.

The information needed to prevent this is in the manifest, so I settle all ids before the loop starts. `AssignSongIds` makes two passes over the found folders. The first gives each folder the id whose entry names it as the source. The second gives each remaining folder the lowest number that no folder of this run holds. With both passes, removing "Intro" leaves "Intro!" at "fof-rock-intro-2" with its source still matching, so an unchanged stamp lets it be reused. With "(Intro)" added, the two old songs stay where they are and the new one gets "fof-rock-intro-3".

It has to be two passes. If a single pass looked up the known id and otherwise took a free one, "(Intro)" would come first, find no entry of its own, and take "fof-rock-intro" before "Intro" had a chance to claim it. On an empty manifest the first pass finds nothing, and the second numbers the folders in path order exactly as the present loop does, so a first import gives the same ids as today.

I consider deriving the suffix from a hash of the full path, which would be stable without any lookup. It would rename every numbered song that players already have, though, which is the very harm I want to avoid, and moving a pack would change its ids as well. Reading the manifest needs no new key, and ids already given stay valid.

The lookup itself deserves care, because one folder can be the source of two entries. The present code leaves such pairs behind: after the uninstall above, "fof-rock-intro" and "fof-rock-intro-2" both name "Intro!". I want the id the player sees now, and that is the lower one, since the present numbering produces a duplicate only when a folder moves down. `KnownSongId` therefore tries the plain id first and then the numbers upwards, stopping at the first id without an entry. That stop is sound because a run that hands out a number has all the lower ones in use, and each of those gets an entry too. It also means ids are always built from the folder's name and never taken from the text of the manifest.

There is a choice about ids whose folder is not found in this run. Reserving them would protect a song that is away for a while, but a pack moved to another path would then become "-2", whereas today it keeps its plain id. I leave such ids free, as they are now. An absent folder that returns finds its entry and gets its id back, unless a new folder has taken it in the meantime. That is why the source comparison before reuse has to stay, and only the reason given beside it changes.

The import version needs attention too. At present another version in the manifest throws the whole thing away, which is right for the converted songs but would also forget who owns which id. A new conversion doesn't change that ownership. So `ReadManifest` keeps just the `source` of each entry in that case. Such an entry has no stamp, the comparison with the current stamp fails, and each song found is converted again as the version comment promises, only under its old id.

Because the ids now rest on more of the manifest, a damaged entry matters more. Today `cached->value("source", "")` throws when the entry isn't an object or its source isn't a string. I read the source through `EntrySource`, which gives nothing in those cases, and use it in the lookup and in the reuse check alike. The folder concerned then gets the lowest free number and a fresh conversion, and the import goes on.

One limit remains with paths that are not valid UTF-8. `Dump` writes a substitute for the bad bytes, so the stored source doesn't equal the real path afterwards. Such a folder already fails the reuse comparison on each run, and it will likewise be treated as new when ids are given out. Fixing that would mean another form for stored paths, so I leave it.

Inside `ImportSongs` the loop runs over a map from folder to id. A `std::map` keyed by path keeps the path order, so skipped folders are still reported in the same sequence, and it holds copies, so replacing entries during the loop can't disturb it. The reference to the songs object is still taken after the version is set, because `ordered_json` keeps its members in a vector; `ReadManifest` returns with both keys already in place.

A test should import two clashing folders, remove the one with the plain id, import again, and expect the other to keep "-2" with `reused` at 1 and `imported` at 0. A second case adds a folder that sorts first and expects it to get "-3". A third rewrites the manifest's version after the removal and expects the same id with `imported` at 1. A last one replaces an entry with a number and expects an ordinary conversion under the same id.

@@ -1,6 +1,7 @@
 /*
  * Converts song folders into level files, beat texts and a songs list, redoing only what changed.
- * ImportSongs finds the folders, gives each an id, and either reuses its manifest entry or has
+ * ImportSongs finds the folders, gives each the id that the manifest has for it or else a new one,
+ * and either reuses its manifest entry or has
  * ImportOne convert it, then writes manifest.json and songs.json. ImportInstalledSongPacks runs
  * this for the installed packs and moves to a private folder when the output can't be written.
  * That choice is kept in the static behind RunImport, which ImportedSongsDir and
@@ -36,7 +37,7 @@
 namespace rieles::content {
 namespace {
 
-// Bump when the conversion changes: every song is then imported again.
+// Bump when the conversion changes: every song is then imported again, under the id it already has.
 constexpr int kImportVersion = 3;
 // The files Stamp watches. One that the conversion reads must be listed here, or edits to it go
 // unnoticed; adding a name changes every stamp, so every song is imported again.
@@ -272,6 +273,72 @@
     return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
+// The song folder a manifest entry was made from; nothing for a damaged entry.
+std::optional<std::string> EntrySource(const ordered_json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto source = entry.find("source");
+    if (source == entry.end() || !source->is_string()) return std::nullopt;
+    return source->get<std::string>();
+}
+
+// The manifest of the last import, always with a "songs" object and this version. Broken text gives
+// one without songs. Of another version only the source of each entry is kept: without a stamp the
+// song is converted again, but its folder keeps its id.
+ordered_json ReadManifest(const fs::path& file) {
+    ordered_json manifest;
+    // With exceptions off, broken text gives a discarded value, which is not an object.
+    if (auto text = Files::ReadFile(file)) manifest = ordered_json::parse(*text, nullptr, false);
+    if (!manifest.is_object()) manifest = ordered_json::object();
+    if (!manifest.contains("songs") || !manifest["songs"].is_object()) manifest["songs"] = ordered_json::object();
+    if (manifest.value("version", 0) != kImportVersion) {
+        ordered_json known = ordered_json::object();
+        for (const auto& e : manifest["songs"].items())
+            if (auto source = EntrySource(e.value())) known[e.key()]["source"] = *source;
+        manifest = ordered_json::object();
+        manifest["songs"] = std::move(known);
+    }
+    manifest["version"] = kImportVersion;
+    return manifest;
+}
+
+// The n-th id a folder can have: "fof-a-b", then "fof-a-b-2", "fof-a-b-3" and so on.
+std::string NumberedSongId(const fs::path& dir, int n) {
+    std::string id = SongIdForFolder(dir);
+    return n < 2 ? id : id + "-" + std::to_string(n);
+}
+
+// The id under which the manifest has this folder, the lowest when there are several. An import that
+// gives a number has the lower ones in use too, so the first id without an entry ends the search.
+std::optional<std::string> KnownSongId(const fs::path& dir, const ordered_json& entries) {
+    for (int n = 1;; ++n) {
+        std::string id = NumberedSongId(dir, n);
+        auto entry = entries.find(id);
+        if (entry == entries.end()) return std::nullopt;
+        if (EntrySource(*entry) == dir.string()) return id;
+    }
+}
+
+// A different id for every folder. Levels and campaigns store these ids, so the folders the manifest
+// knows get theirs first, and only then do the others take the lowest numbers left. The id of a
+// folder that is not among `dirs` is free: a pack that was moved gets its old ids that way.
+std::map<fs::path, std::string> AssignSongIds(const std::vector<fs::path>& dirs, const ordered_json& entries) {
+    std::map<fs::path, std::string> ids;
+    std::set<std::string> taken;
+    for (const auto& dir : dirs)
+        if (auto id = KnownSongId(dir, entries)) {
+            taken.insert(*id);
+            ids.emplace(dir, *id);
+        }
+    for (const auto& dir : dirs) {
+        if (ids.count(dir)) continue;
+        int n = 1;
+        while (taken.count(NumberedSongId(dir, n))) ++n;
+        taken.insert(NumberedSongId(dir, n));
+        ids.emplace(dir, NumberedSongId(dir, n));
+    }
+    return ids;
+}
+
 }  // namespace
 
 fs::path InstalledSongPacksDir() {
@@ -298,8 +365,8 @@
 }
 
 std::vector<fs::path> FindSongFolders(const std::vector<fs::path>& roots) {
-    // A set returns a folder once even when roots overlap, and in path order, so folders with
-    // clashing ids get the same numbers on each run over the same folders.
+    // A set returns a folder once even when roots overlap, and in path order, which is the order in
+    // which AssignSongIds numbers new folders with clashing ids.
     std::set<fs::path> found;
     for (const auto& root : roots) {
         std::error_code ec;
@@ -341,35 +408,21 @@
         return report;
     }
 
-    ordered_json manifest;
-    if (auto text = Files::ReadFile(out / "manifest.json")) {
-        // With exceptions off, broken text gives a discarded value. That, or another version,
-        // leaves an empty manifest, and every song is converted again.
-        manifest = ordered_json::parse(*text, nullptr, false);
-        if (manifest.is_discarded() || !manifest.is_object() || manifest.value("version", 0) != kImportVersion)
-            manifest = ordered_json();
-    }
-    if (!manifest.contains("songs") || !manifest["songs"].is_object()) manifest["songs"] = ordered_json::object();
-    manifest["version"] = kImportVersion;
+    ordered_json manifest = ReadManifest(out / "manifest.json");
     // ordered_json keeps an object's members in a vector, so adding a key to manifest after this
-    // line could leave the reference dangling. The version is set before it is taken.
+    // line could leave the reference dangling. ReadManifest has already set the version.
     ordered_json& entries = manifest["songs"];
 
-    std::set<std::string> taken;
-    for (const auto& dir : FindSongFolders(roots)) {
-        std::string id = SongIdForFolder(dir);
-        // Of three folders that all give "fof-a-b", the second becomes "fof-a-b-2" and the third
-        // "fof-a-b-3".
-        for (int n = 2; taken.count(id); ++n) id = SongIdForFolder(dir) + "-" + std::to_string(n);
-        taken.insert(id);
+    // The map goes through the folders in path order, as FindSongFolders returns them.
+    for (const auto& [dir, id] : AssignSongIds(FindSongFolders(roots), entries)) {
         ordered_json stamp = Stamp(dir);
 
         std::optional<ImportedSong> song;
         std::string failure;
         auto cached = entries.find(id);
-        // The source path is compared too, because a numbered id can pass to another folder when
-        // folders come or go.
-        if (cached != entries.end() && cached->value("source", "") == dir.string() && (*cached)["stamp"] == stamp) {
+        // The source path is compared too, because a new folder can get the id of one that is no
+        // longer found.
+        if (cached != entries.end() && EntrySource(*cached) == dir.string() && (*cached)["stamp"] == stamp) {
             // A stored failure is reused like a success: the folder is not read again while its
             // stamp is the same, but it is still reported as skipped on each run.
             if (cached->contains("error") && (*cached)["error"].is_string()) {
@@ -425,8 +478,9 @@
         return std::string();
     };
     // Entries of songs not found this time stay in the manifest, so a pack that comes back
-    // unchanged is reused. songs.json lists only the songs of this run, and is written only once
-    // the manifest is in place.
+    // unchanged is reused under its old ids, unless a new folder has taken them meanwhile.
+    // songs.json lists only the songs of this run, and is written only once the manifest is in
+    // place.
     std::string err = writeIfChanged(out / "manifest.json", Dump(manifest));
     if (err.empty()) err = writeIfChanged(report.songsFile, Dump(SongsFile(report.songs)));
     if (!err.empty()) report.outputError = "the imported songs could not be recorded: " + err;
